Copying from one stream to another goes wrong when both sit on global memory. The copy runs in 8192-byte pieces, and the target block is reallocated for each piece that passes its end. If the target is a clone, the growing block feeds the copy its own output, and overlapping ranges pick up bytes already overwritten. A stream copied to itself loses data beyond one piece.

CopyTo should transfer only what the source holds when it is called, with those bytes intact, and grow a global-memory target at most once. If there is no room, both streams should keep their contents and positions, and both counts should be zero.

CopyTo treats every target alike. It takes cb as the number of bytes left, reads up to 8192 bytes into a stack buffer, hands them to the target's Write, and repeats until the count runs out or Read gives nothing. For a target of an unknown kind this is the only possible way. For a target that is another HGlobalStream it is wasteful, and when both streams share a block it gives wrong results.

The waste comes from Write. It compares the end of the piece with GlobalSize and calls SetSize, which reallocates the block to exactly that end. Copying 100000 bytes into an empty stream therefore makes 13 pieces, twelve of 8192 bytes and one of 1696, and each of them reallocates the target. The final size is known before the first piece is read, so one reallocation is enough.

The wrong results come from Clone, which passes the same shared_ to the new stream. Suppose the block holds the three bytes "abc", the source is at 0, the clone is at 3, and cb is 100. The first round reads three bytes and writes them at 3, so the block now has six bytes. The next Read finds three more, and so on until all 100 bytes are used up and the block is 103 bytes long. A caller who passes a very large cb to mean "everything" gets a copy that keeps growing the block until a reallocation fails.

Overlap inside a block that is already large enough is quieter but just as wrong. Take a 20000-byte block, the source at 0, the clone at 100, and cb 10000. The first piece lands on offsets 100 to 8291. The second piece starts reading at 8192, so its first 100 bytes are ones that the first piece has just overwritten. The target gets a repeated run where it should get the source's own bytes.

Copying a stream to itself has a related problem, because the read and the write move the same position_. With 10000 bytes and the position at 0, the first piece reads 8192 bytes and writes them at 8192, which grows the block to 16384 and leaves the position at that end. The next Read gets nothing, so the copy answers S_OK after 8192 bytes, and the last 1808 source bytes have been overwritten.

The first thing to settle is how much there is to copy. I compute it once, before anything is written, as the smaller of cb and the bytes between position_ and the end of the block. Read already needs the same calculation, so it goes into a small private function, available, that both use. A position at or past the end gives 0, which keeps Read's present answer of S_OK with no bytes.

When the target is an HGlobalStream, I grow its block once to the final end, lock both blocks, and move the bytes with a single memmove. A memmove is needed rather than a memcpy because the two ranges may overlap in one block. It also gives the right meaning for overlap, since the target receives the source bytes as they were before the call. A dynamic_cast recognises such a target, as GetHGlobalFromStream does for the same question.

One alternative is to keep the loop and only bound it by the initial size. That stops the runaway clone copy but leaves the repeated reallocations and the overlap damage. Another is to make Write allocate more than it needs, so that fewer reallocations happen. That would break the header's promise that writing past the end grows the block to exactly the new size, and callers take the block from the stream with GetHGlobalFromStream, so spare bytes would show up in their data.

The order of steps matters. Growing may replace the shared handle, so the locks are taken only after the growth, from the current block of each Shared. With a clone, the same handle is then locked twice and unlocked twice, which the lock count allows. Because the second lock can fail while the first is held, I want the unlock tied to scope, so a small BlockLock class does it. Read and Write use it too, instead of their own pairs of GlobalLock and GlobalUnlock.

The resizing code moves from SetSize into Shared, next to the handle that it replaces. It keeps the limit of SIZE_MAX / 2 with STG_E_MEDIUMFULL, the early S_OK for an unchanged size, and E_OUTOFMEMORY when GlobalReAlloc fails. SetSize forwards to it. Write and the new copy go through growTo, which calls it only when the wanted end lies past the present size, so neither can shrink a block.

For a stream copied to itself, I keep the meaning that short copies have today: the bytes are written right after the ones that were read. With "abc" at position 0 and cb 3, the present lines give "abcabc" and position 6. The new lines take 3 as the write offset, grow the block to 6, and give the same content and position. The 10000-byte case now ends with 20000 bytes, the second half equal to the first, and the position at 20000.

Failure changes in a way that a caller can notice. Today a failed Write comes after the Read, so the source position has moved on, the read count includes the piece that was not written, and earlier pieces stay in the target. With a global-memory target, a growth failure now happens before any byte or position changes, and both counts stay at the zero set on entry. I find that easier to recover from, because the caller can free some memory and simply call again.

Any other IStream implementation still gets the loop with its 8192-byte buffer, its handling of failures, and its counts. Only the starting value of left changes, from cb to the available amount. That also bounds the copy if such a target happens to pass its writes on to the same block. The check for got == 0 stays useful, because such a target could also shrink the block during the copy.

Tests should pin down the clone case with a cb larger than the content: "abc" copied to a clone at 3 gives "abcabc", and both counts are 3. An overlapping copy longer than 8192 bytes should be compared with a saved copy of the source, in both directions. The 10000-byte self copy is worth a case, as is a copy between two separate blocks that leaves GlobalSize at exactly the final end. For the failure, a target positioned at INT64_MAX gives STG_E_MEDIUMFULL on a 64-bit build, and the test can then check that both positions, both counts and the contents are as the task asks.

@@ -16,6 +16,52 @@
         if (deleteOnRelease && block)
             GlobalFree(block);
     }
+
+    SIZE_T size() const { return GlobalSize(block); }
+
+    // Gives the block exactly `newSize` bytes; the contents are kept and
+    // growth is zeroed. The handle may change. On failure the block is
+    // unchanged.
+    HRESULT resize(ULONGLONG newSize) {
+        if (newSize > SIZE_MAX / 2)
+            return STG_E_MEDIUMFULL;
+        SIZE_T wanted = static_cast<SIZE_T>(newSize);
+        if (wanted == size())
+            return S_OK;
+        HGLOBAL moved = GlobalReAlloc(block, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!moved)
+            return E_OUTOFMEMORY;
+        block = moved;
+        return S_OK;
+    }
+
+    // Makes the block reach `end`; a block that already does is left alone.
+    HRESULT growTo(ULONGLONG end) {
+        if (end <= size())
+            return S_OK;
+        return resize(end);
+    }
+};
+
+// Holds a block locked for the length of a scope. False when the block
+// cannot be locked. Take it after any resize: that may change the handle.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), data_(static_cast<unsigned char*>(GlobalLock(block))) {}
+    ~BlockLock() {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    unsigned char* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    unsigned char* data_;
 };
 
 class HGlobalStream final : public IStream {
@@ -46,15 +92,13 @@
             *read = 0;
         if (!buffer && cb)
             return STG_E_INVALIDPOINTER;
-        SIZE_T size = GlobalSize(shared_->block);
-        if (position_ >= size || cb == 0)
-            return S_OK;
-        SIZE_T n = std::min<SIZE_T>(cb, size - position_);
-        auto* data = static_cast<unsigned char*>(GlobalLock(shared_->block));
-        if (!data)
+        SIZE_T n = available(cb);
+        if (n == 0)
+            return S_OK;
+        BlockLock lock(shared_->block);
+        if (!lock)
             return E_FAIL;
-        std::memcpy(buffer, data + position_, n);
-        GlobalUnlock(shared_->block);
+        std::memcpy(buffer, lock.data() + position_, n);
         position_ += n;
         if (read)
             *read = static_cast<ULONG>(n);
@@ -69,18 +113,13 @@
         if (cb == 0)
             return S_OK;
         ULONGLONG end = position_ + cb;
-        if (end > GlobalSize(shared_->block)) {
-            ULARGE_INTEGER size;
-            size.QuadPart = end;
-            HRESULT hr = SetSize(size);
-            if (FAILED(hr))
-                return hr;
-        }
-        auto* data = static_cast<unsigned char*>(GlobalLock(shared_->block));
-        if (!data)
+        HRESULT hr = shared_->growTo(end);
+        if (FAILED(hr))
+            return hr;
+        BlockLock lock(shared_->block);
+        if (!lock)
             return E_FAIL;
-        std::memcpy(data + position_, buffer, cb);
-        GlobalUnlock(shared_->block);
+        std::memcpy(lock.data() + position_, buffer, cb);
         position_ = end;
         if (written)
             *written = cb;
@@ -97,7 +136,7 @@
             base = static_cast<LONGLONG>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(GlobalSize(shared_->block));
+            base = static_cast<LONGLONG>(shared_->size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -114,17 +153,7 @@
     }
 
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
-        if (newSize.QuadPart > SIZE_MAX / 2)
-            return STG_E_MEDIUMFULL;
-        SIZE_T oldSize = GlobalSize(shared_->block);
-        SIZE_T size = static_cast<SIZE_T>(newSize.QuadPart);
-        if (size == oldSize)
-            return S_OK;
-        HGLOBAL moved = GlobalReAlloc(shared_->block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!moved)
-            return E_OUTOFMEMORY;
-        shared_->block = moved;
-        return S_OK;
+        return shared_->resize(newSize.QuadPart);
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
@@ -135,8 +164,24 @@
             written->QuadPart = 0;
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // Only what the stream holds now is copied: a target on the same
+        // block may lengthen it on the way.
+        const SIZE_T total = available(cb.QuadPart);
+        if (total == 0)
+            return S_OK;
+        if (auto* other = dynamic_cast<HGlobalStream*>(target)) {
+            HRESULT hr = copyToBlock(*other, total);
+            if (FAILED(hr))
+                return hr;
+            if (read)
+                read->QuadPart = total;
+            if (written)
+                written->QuadPart = total;
+            return S_OK;
+        }
+        // Any other stream is fed through its Write, piece by piece.
         unsigned char chunk[8192];
-        ULONGLONG left = cb.QuadPart;
+        ULONGLONG left = total;
         while (left > 0) {
             ULONG got = 0;
             HRESULT hr =
@@ -172,7 +217,7 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG();
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = GlobalSize(shared_->block);
+        stat->cbSize.QuadPart = shared_->size();
         return S_OK; // nameless: no name is ever allocated
     }
 
@@ -193,6 +238,37 @@
 
 private:
     ~HGlobalStream() = default;
+
+    // The bytes from the position to the end of the block, at most `limit`;
+    // 0 when the position is at the end or past it.
+    SIZE_T available(ULONGLONG limit) const {
+        const SIZE_T size = shared_->size();
+        if (position_ >= size)
+            return 0;
+        return static_cast<SIZE_T>(std::min<ULONGLONG>(limit, size - position_));
+    }
+
+    // Copies the next `n` bytes, which must be available, to the position of
+    // `target` and moves both positions past them. The target's block grows
+    // at most once, before any byte or position changes. The ranges may
+    // overlap in one block: the target gets the bytes as they were.
+    HRESULT copyToBlock(HGlobalStream& target, SIZE_T n) {
+        const ULONGLONG from = position_;
+        // A stream copied to itself writes right after the bytes it reads.
+        const ULONGLONG to = &target == this ? from + n : target.position_;
+        HRESULT hr = target.shared_->growTo(to + n);
+        if (FAILED(hr))
+            return hr;
+        // Locked only now: growing may have replaced a handle that both share.
+        BlockLock source(shared_->block);
+        BlockLock sink(target.shared_->block);
+        if (!source || !sink)
+            return E_FAIL;
+        std::memmove(sink.data() + to, source.data() + from, n);
+        position_ = from + n;
+        target.position_ = to + n; // last, so that it holds for a self copy
+        return S_OK;
+    }
 
     std::shared_ptr<Shared> shared_;
     ULONGLONG position_ = 0;
